The scenario blocks in the small host are plain arrays of strings that carry their own end markers: "END" and a null pointer for a block to be read, a null pointer alone for a block expected back. Nothing checks that a marker is there, and a forgotten one sends the host past the end of the array. It also forces the same block to be written out twice, once for loading and once for comparing. A block should be just its lines, with its length known to the host. What modules read and which checks pass must stay the same.

The scenario blocks in this host are arrays of string literals passed around as `const char* const*`. Once an array has decayed to that pointer its length is gone, so the length is encoded in the contents instead. The comment in `ScenarioFile` says so openly: the array has to end with "END" or a null pointer, since its length is kept nowhere.

There are two conventions for that marker. `oapiReadScenario_nextline` stops at either a null pointer or the string "END", and the blocks given to `LoadBlock` carry both. `SavesBlock` counts entries until it meets a null pointer and knows nothing of "END", so the expected blocks carry the null pointer alone. Someone adding a check has to remember which form belongs to which function.

Getting it wrong is not caught by the compiler. An expected array of two lines without its `nullptr` compiles cleanly, and the `while (expected[n])` loop then reads `expected[2]`, which lies outside the array. The outcome depends on whatever is stored there. In a program whose purpose is to give reliable verdicts on modules, that is a poor way to fail.

The second cost is duplication. `towerBlock` and `towerSaved` hold the same three lines, and `walkerBlock` and `walkerSaved` hold the same two. They differ only in the "END" entry. The checks on them claim that the tower saves its block back and that the person saves `KOVI_PERSON` as read, yet the expected text is a second copy that has to be kept in step by hand.

The compiler knows the length of each of these arrays at the point of the call, so I want to capture it there. A small struct, `BlockLines`, holds the pointer and the count, and its constructor template takes a reference to an array of N strings. Because the constructor is not `explicit`, calls such as `LoadBlock(ship, shipBlock)` keep their present form. A bare pointer no longer converts, so a block of unknown length is rejected at compile time.

I considered making `LoadBlock` and `SavesBlock` templates on the array length. Each has a function-local static `ScenarioFile`, though, and every distinct length would then get its own copy of that buffer and of the code. A standard container would also carry a length, but it brings in dynamic storage for data that is constant. The struct needs nothing beyond the language, and the arrays remain `static const` with no initialisation at run time.

`ScenarioFile` itself should stay a plain record, because both functions clear it with `memset`. I therefore give it a `lineCount` next to `lines` rather than a `BlockLines` member, whose constructor would leave the record without a default one. `LoadBlock` fills both fields after the `memset`. In `SavesBlock` the count stays zero, which is right for a file that is only written.

In `oapiReadScenario_nextline` the end test becomes a comparison of `next` with `lineCount`. It has to come before the element is fetched, since there is no longer an entry at that index to look at. The position is advanced only when a line is delivered, so further calls at the end keep returning false, as they do today. Modules still see the end of the block as a false return and still get a writable copy in `f->line`.

Take `shipBlock`. Today it has three entries: the status line, "END" and a null pointer. The first call delivers "STATUS Landed Moon" and moves `next` to 1; the second finds "END" at index 1 and returns false. With the new form the array has one entry and `lineCount` is 1. The first call delivers the same line and moves `next` to 1; the second finds that 1 is not below 1 and returns false. The module gets exactly the same sequence.

On the saving side, `walkerWaiting` has four entries today and the loop counts `n` as 3. With the null pointer gone the array has three entries and `expected.count` is 3, so `out.written` is compared with the same number and the same three strings are compared after it. The count is still tested first, so a missing or additional line fails as before, and the printing of the saved lines on a mismatch does not change.

All the arrays have to change together with the functions, because a leftover marker would now count as a line. An "END" left in a block for reading would be handed to the module as text, and a null pointer left in an expected block would raise the count by one and make the comparison fail. Once the markers are gone, `towerSaved` and `walkerSaved` have no reason to exist, and the checks can compare with `towerBlock` and `walkerBlock` directly. That is safe because the reader copies each line before giving it out, so a module cannot alter the constant text. I keep `towerEmpty` separate from `shipBlock` even though both hold only the status line, because the two describe different vessels at different moments.

The existing checks already pin down what matters. Loading the tower's block and getting the identical block back shows that every line arrives and that the reader stops after the last one; the waiting person covers a block that grows by a line, and the emptied tower covers a block of a single line. The messages of these checks stay word for word the same, so the printed output should too. An array of length zero is not valid C++, but a saved block always has at least the status line here, so I see no need to provide for an empty one.

@@ -129,9 +129,19 @@
 
 // ---- Scenario blocks ---------------------------------------------------------------
 
+// The lines of one block, without the END that closes it in a scenario. It is made from an array
+// and takes the length from the array's type, so a block needs no closing entry, and a bare
+// pointer, whose length is unknown, does not convert.
+struct BlockLines {
+    const char* const* lines;
+    int count;
+    template <int N> BlockLines(const char* const (&block)[N]) : lines(block), count(N) {}
+};
+
+// Stays a plain record, since LoadBlock and SavesBlock clear it with memset.
 struct ScenarioFile {
-    // The array has to end with "END" or a null pointer, since its length is kept nowhere.
-    const char* const* lines; // read: the block's lines, up to END
+    const char* const* lines; // read: the block's lines
+    int lineCount;            // read: how many there are; the block ends after the last
     int next;
     char out[16][128]; // written: "key value"
     int written;
@@ -400,9 +410,10 @@
 }
 bool oapiReadScenario_nextline(FILEHANDLE scn, char*& line) {
     ScenarioFile* f = static_cast<ScenarioFile*>(scn);
+    // The end of the array stands for the block's END. The position does not move past it, so
+    // further calls keep returning false.
+    if (f->next >= f->lineCount) return false;
     const char* next = f->lines[f->next];
-    // The position does not move past the end, so further calls keep returning false.
-    if (!next || strcmp(next, "END") == 0) return false;
     ++f->next;
     // Modules get a writable pointer, so they are given a copy and the constant block stays
     // intact. The next call overwrites it, and a line over 127 characters is cut.
@@ -645,28 +656,26 @@
 
 // ---- Scenario blocks and exchange files -----------------------------------------------
 
-void LoadBlock(VesselRecord* v, const char* const* lines) {
+void LoadBlock(VesselRecord* v, const BlockLines& block) {
     static ScenarioFile in; // static: a frame of 4 KiB would need a stack probe
     // Sets the read position back to the first line, since the static object still holds the
     // previous block's.
     memset(&in, 0, sizeof in);
-    in.lines = lines;
+    in.lines = block.lines;
+    in.lineCount = block.count;
     Callbacks(v)->clbkLoadStateEx(&in, nullptr);
 }
 
 // The vessel's block as it saves it, compared line for line.
-bool SavesBlock(VesselRecord* v, const char* const* expected) {
+bool SavesBlock(VesselRecord* v, const BlockLines& expected) {
     static ScenarioFile out;
     memset(&out, 0, sizeof out);
     Callbacks(v)->clbkSaveState(&out);
-    int n = 0;
-    while (expected[n])
-        ++n;
     // The count is compared first, so a missing or an additional line fails even when the others
     // agree.
-    bool same = out.written == n;
-    for (int i = 0; same && i < n; ++i)
-        same = strcmp(out.out[i], expected[i]) == 0;
+    bool same = out.written == expected.count;
+    for (int i = 0; same && i < expected.count; ++i)
+        same = strcmp(out.out[i], expected.lines[i]) == 0;
     if (!same)
         for (int i = 0; i < out.written; ++i)
             printf("      %s saved: %s\n", v->name, out.out[i]);
@@ -753,9 +762,9 @@
 
     // Scenario lines in, through the vtable; the crew add-on reads its own with sscanf.
     static const char* const towerBlock[] = {"STATUS Landed Moon", "KOVICREW Capt-Ann_Lee-30-70-75",
-                                             "KOVICREW Pax-Bob_Stone-45-80-90", "END", nullptr};
-    static const char* const shipBlock[] = {"STATUS Landed Moon", "END", nullptr};
-    static const char* const walkerBlock[] = {"STATUS Landed Moon", "KOVI_PERSON 41 60 65", "END", nullptr};
+                                             "KOVICREW Pax-Bob_Stone-45-80-90"};
+    static const char* const shipBlock[] = {"STATUS Landed Moon"};
+    static const char* const walkerBlock[] = {"STATUS Landed Moon", "KOVI_PERSON 41 60 65"};
     LoadBlock(tower, towerBlock);
     LoadBlock(ship, shipBlock);
     LoadBlock(walker, walkerBlock);
@@ -764,17 +773,16 @@
     VesselRecord* const loaded[] = {tower, ship, walker};
     for (VesselRecord* v : loaded)
         Callbacks(v)->clbkPostCreation();
-    static const char* const towerSaved[] = {"STATUS Landed Moon", "KOVICREW Capt-Ann_Lee-30-70-75",
-                                             "KOVICREW Pax-Bob_Stone-45-80-90", nullptr};
-    Check(SavesBlock(tower, towerSaved), "the tower saves its block back: its state and both KOVICREW lines");
-    static const char* const walkerSaved[] = {"STATUS Landed Moon", "KOVI_PERSON 41 60 65", nullptr};
-    Check(SavesBlock(walker, walkerSaved), "the person on foot saves KOVI_PERSON as read");
+    // Compared with the very blocks that were loaded: the reader hands out copies of the lines, so
+    // the modules cannot have changed them.
+    Check(SavesBlock(tower, towerBlock), "the tower saves its block back: its state and both KOVICREW lines");
+    Check(SavesBlock(walker, walkerBlock), "the person on foot saves KOVI_PERSON as read");
     Check(HudShows(walker, "Kovi_Cat_Ray on foot - press E to go in"), "the person's HUD: on foot");
     // The key is sent before the HUD is drawn, since && works from left to right; the key checks
     // below depend on the same order.
     Check(SendKey(walker, OAPI_KEY_E, true) == 1 && HudShows(walker, "Kovi_Cat_Ray waiting to go in"),
           "key E on foot: \"Kovi_Cat_Ray waiting to go in\"");
-    static const char* const walkerWaiting[] = {"STATUS Landed Moon", "KOVI_PERSON 41 60 65", "KOVI_INSIDE 1", nullptr};
+    static const char* const walkerWaiting[] = {"STATUS Landed Moon", "KOVI_PERSON 41 60 65", "KOVI_INSIDE 1"};
     Check(SavesBlock(walker, walkerWaiting), "a person waiting to go in saves KOVI_INSIDE 1");
     // Gives each vessel's post-step callback a few turns before the tower's figures are read.
     for (int i = 0; i < 4; ++i)
@@ -875,8 +883,8 @@
     Check(HudShows(ship, "Pax \"Bob Stone\" aged 45 was transfered to our ship"),
           "the ship's HUD: \"Pax \"Bob Stone\" aged 45 was transfered to our ship\"");
     // Ann Lee left by EVA and Bob Stone by transfer, so just the default line remains.
-    static const char* const towerEmpty[] = {"STATUS Landed Moon", nullptr};
-    static const char* const shipSaved[] = {"STATUS Landed Moon", "KOVICREW Pax-Bob_Stone-45-80-90", nullptr};
+    static const char* const towerEmpty[] = {"STATUS Landed Moon"};
+    static const char* const shipSaved[] = {"STATUS Landed Moon", "KOVICREW Pax-Bob_Stone-45-80-90"};
     Check(SavesBlock(tower, towerEmpty) && SavesBlock(ship, shipSaved),
           "the tower saves nobody, the ship saves Bob Stone's KOVICREW line");
 
